The steps that act on the key server's messages return only true or false. True can mean that the KaY changed or that a request was turned down with a rejection, so each step that changes something must remember to have the KaY's data recomputed. The call that fails the KaY is also repeated in several handlers. A new or altered step can easily miss either one.

Make each step state plainly whether it changed the KaY, failed it or leaves nothing to do, and decide what follows in a single place. Answers, traces and their order must stay as they are.

The handlers for the key server's messages share one pattern. They find the KaY, check a condition, do the work, and then either have the KaY's data recomputed or fail the KaY. Today only part of that pattern is shared. carry_out looks up the KaY, checks the CA name and calls handle_failure when the step returns false. The join indication, the protectFrames request and the two answers for the transmit channel each do the lookup and the ending by hand.

The weak point is the bool that a step returns. False clearly means that the KaY is to fail. True only means that it is not to fail, and this covers two different situations. In add_rx_sc, true at the end of the function means that a channel exists which was not there before. True from the rejection branch means that nothing was created and only a refusal was sent. The caller cannot tell the two apart, so it cannot take over what has to follow a change.

As a result, every request step that changes something calls update_kay_data(kay, kay.state) itself just before it returns true. add_tx_sa, add_rx_sc, add_rx_sa and update_protect_frames all do so, and so does the handler that confirms the transmit channel. A step that forgets the call still compiles and still answers the key server. The only symptom is that the values derived from the KaY go stale and the port manager does not hear of the change. That kind of mistake is hard to notice, so I want the structure to rule it out.

I therefore give steps a result with three values. KAY_STEP_DONE means that nothing is left to do, KAY_STEP_CHANGED means that the KaY's data has to be derived again, and KAY_STEP_FAILED means that the KaY fails. One function, conclude, turns the result into the matching call or into no call at all. I mark the enumeration as nodiscard, so that the compiler can warn when a result is dropped.

A smaller alternative is to keep the bool and call update_kay_data after every successful step. That would recompute after a rejection too, where the present code does not. It would also run a second time after the join, which makes its own call. The extra calls would probably report nothing new, but they would add work and possibly traces to paths that have none today. A third value costs little and keeps these paths exactly as they are.

The conditions in front of the steps really do differ, so I do not force them into one check. Requests for channels and associations go through carry_out, which keeps the comparison of the CA name. The join indication and the protectFrames request depend on the KaY's state, so they get carry_out_in_state. The confirmation and the rejection of the transmit channel have no condition on the KaY itself, because the step matches them by procedure reference. They get carry_out_answer. All three end in conclude.

The state check has a trap. is_in_state takes the name of the calling operation from __builtin_FUNCTION() as a default argument. If I simply moved the call into a shared function, the error trace for a wrong state would name that shared function and no longer handle_mka_ca_joined_ind. Trace texts are part of the daemon's interface, so this has to be avoided. carry_out_in_state has the same kind of default argument and passes it on, and the trace still names the handler.

The join needs care for another reason. enter_ca moves the KaY to KAY_STATE_CA_JOINED and only then announces the transmit channel. If it left the update to conclude, the announcement would go out first, and the order of the report and the request would be reversed. So enter_ca keeps its own update_kay_data call and returns KAY_STEP_DONE when the announcement succeeds. When the announcement fails it returns KAY_STEP_FAILED, and the KaY fails after it has entered CA_JOINED, as it does today.

Most request steps end by sending an answer, and a send that fails must fail the KaY whatever the step did before. I put this rule into a small helper, answered, which takes the outcome of the send and the result that applies if it went out. A confirmation passes KAY_STEP_CHANGED and a rejection passes KAY_STEP_DONE, so the difference between them can be read at the return statement. add_rx_sa cannot end this way after its confirmation, because kay_sa_new_primary must run between the send and the update. It checks the send explicitly and returns KAY_STEP_CHANGED afterwards.

Take a receive channel request that arrives when 4 channels are present and the limit is reached. In the present code add_rx_sc traces the error, sends the rejection with MKA_REJ_MAX_NUMBER_OF_RX_SC_REACHED and returns true, and carry_out then does nothing more. In the new code the same trace and the same rejection go out, answered(true, KAY_STEP_DONE) gives KAY_STEP_DONE, and conclude does nothing. If the rejection cannot be sent, the present code returns false and the new code returns KAY_STEP_FAILED, and both lead to handle_failure.

Now take a transmit association request for AN 1 while AN 0 is in use. Both versions create AN 1, delete AN 0 and then send the confirmation. Today the step then calls update_kay_data itself and returns true. In the new code it returns KAY_STEP_CHANGED, and conclude makes the same call with the same state straight after the step returns. A request that repeats AN 0 gets the "already exists" trace in both versions, and the KaY fails.

The answers for the transmit channel show the third value at work outside the requests. A second confirmation for a channel that is already confirmed finds no announced channel, so today the handler simply returns. The new step returns KAY_STEP_DONE, which also leaves the KaY alone. find_announced_tx_sc now takes the message_header directly, because its caller has already converted the message. A rejection returns KAY_STEP_FAILED after its error trace, and nothing is retried.

handle_mka_ca_left_ind receives no message and so has no step, but it does fail the KaY. I let it hand KAY_STEP_FAILED to conclude, so that the MKA handlers have a single place that calls handle_failure. This matters because handle_failure deletes the MKA client, which may be the very one that is delivering the message. conclude is the last statement on every such path, and nothing touches the message after it. The comment at the head of the file describes the old arrangement and has to change as well.

Tests should pin down behaviour that must not move. A full SecY should produce one rejection, no state report and no failure. A successful request should show its answer before the report to the port manager. The join should report CA_JOINED before the channel announcement goes out. A join indication in the wrong state should leave the KaY untouched and name handle_mka_ca_joined_ind in its trace. A protectFrames value of 2 in CA_JOINED should still fail the KaY without reaching the SecY.

@@ -3,10 +3,13 @@
  * transmit channel announcement, the key server's requests for receive channels, transmit and
  * receive associations and protectFrames, and the disposal timer that retires old receive keys.
  * Every handler first finds the KaY by MKA client id and drops the message when there is none.
- * Requests run through carry_out, which checks the CA name and calls handle_failure when the step
- * returns false. A KaY must be in CA_JOIN_PENDING for the join indication, which moves it to
- * CA_JOINED and announces the single transmit channel. Each successful change ends with
- * update_kay_data.
+ * What a message asks for is done by a step, and the step's result tells conclude what follows:
+ * nothing, update_kay_data after a change, or handle_failure. Three functions run the steps, each
+ * with its own condition: carry_out checks the CA name of the requests for channels and
+ * associations, carry_out_in_state the KaY's state, and carry_out_answer leaves it to the step to
+ * match the answer. A KaY must be in CA_JOIN_PENDING for the join indication, which moves it to
+ * CA_JOINED and announces the single transmit channel, and in CA_JOINED for protectFrames. The
+ * disposal timeout does not come from the MKA client and runs no step.
  */
 #include "tavu/kay/kay_events.h"
 
@@ -78,19 +81,69 @@
     return kay;
 }
 
-// A request of the KaY's CA. The step does all that the request asks for, the answer included, and gives
-// false when the KaY is to fail.
+// What a step leaves to be done for its KaY. Only conclude acts on it.
+enum [[nodiscard]] step_result : uint32_t {
+    KAY_STEP_DONE = 0,    // nothing: the message was ignored or rejected, or the step finished by itself
+    KAY_STEP_CHANGED = 1, // the KaY's data is to be derived again
+    KAY_STEP_FAILED = 2,  // the KaY is to fail
+};
+
+// Does all that a message asks for, the answer included, except for what its result stands for.
+template<class Message>
+using step_function = step_result (*)(kay_record& kay, const Message& message);
+
+// The end of every step, and the only place where a message of the MKA client fails its KaY.
+void conclude(kay_record& kay, step_result result) {
+    switch (result) {
+    case KAY_STEP_DONE:
+        break;
+    case KAY_STEP_CHANGED:
+        // The state itself stays as it is; the call recomputes the KaY's data from what the step
+        // changed.
+        update_kay_data(kay, kay.state);
+        break;
+    case KAY_STEP_FAILED:
+        // This deletes the MKA client that is delivering the message, so it always comes last.
+        handle_failure(kay);
+        break;
+    }
+}
+
+// The result of a step that ends with its answer to the key server. When the answer cannot be sent, the KaY
+// fails, whatever the step did before.
+step_result answered(bool sent, step_result result) {
+    return sent ? result : KAY_STEP_FAILED;
+}
+
+// Runs the step for a request of the KaY's CA.
 template<class Request>
-void carry_out(uint32_t client_id, const oka_message* message, bool (*step)(kay_record&, const Request&)) {
+void carry_out(uint32_t client_id, const oka_message* message, step_function<Request> step) {
     // A message for an unknown client id is dropped with an error trace and no answer.
     kay_record* kay = kay_of_client(client_id);
     if (!kay)
         return;
     const Request& request = as<Request>(message);
-    // A request that names another CA is dropped without an answer and without failing the KaY;
-    // only a failing step calls handle_failure.
-    if (verify_ca_name(*kay, request.ca) && !step(*kay, request))
-        handle_failure(*kay);
+    // A request that names another CA is dropped without an answer and without failing the KaY.
+    if (verify_ca_name(*kay, request.ca))
+        conclude(*kay, step(*kay, request));
+}
+
+// Runs the step for a message that counts only in one state of the KaY. In any other state the message is
+// ignored, after an error trace that names `operation`, the handler that was called.
+template<class Message>
+void carry_out_in_state(uint32_t client_id, const oka_message* message, kay_state required,
+                        step_function<Message> step, const char* operation = __builtin_FUNCTION()) {
+    kay_record* kay = kay_of_client(client_id);
+    if (kay && is_in_state(kay->state, required, state_to_str, "TAVU", operation))
+        conclude(*kay, step(*kay, as<Message>(message)));
+}
+
+// Runs the step for the key server's answer to a request of the KaY. The step finds out what is answered, by
+// the procedure reference in the header.
+void carry_out_answer(uint32_t client_id, const oka_message* message, step_function<message_header> step) {
+    kay_record* kay = kay_of_client(client_id);
+    if (kay)
+        conclude(*kay, step(*kay, as<message_header>(message)));
 }
 
 // The channel that an association is asked for, and the association's number. Null, after an error trace,
@@ -141,31 +194,26 @@
     return true;
 }
 
-bool enter_ca(kay_record& kay, const mka_join_ca_cfm& confirmation) {
+step_result enter_ca(kay_record& kay, const mka_join_ca_cfm& confirmation) {
     mka_standard standard;
     if (!parse_standard(confirmation.standard, standard))
-        return false;
+        return KAY_STEP_FAILED;
     TRACE("TAVU: CA '%s' uses MACsec standard: '%s'", kay.ca.c_str(), standard_to_str(standard));
     if (!is_kay_support_standard(kay, standard) || !kay_secy_is_standard_supported(kay, standard))
-        return false;
+        return KAY_STEP_FAILED;
     kay.standard = standard;
     TRACE_INFO("TAVU: Port '%s' joined CA '%s' with MACsec standard '%s'", kay.port.c_str(), kay.ca.c_str(),
                standard_to_str(standard));
-    // The KaY is in CA_JOINED before the announcement; a failed announcement still fails it
-    // through the caller.
+    // The KaY is in CA_JOINED before the announcement, so the update is made here and not left to
+    // conclude. A failed announcement still fails the KaY.
     update_kay_data(kay, KAY_STATE_CA_JOINED);
-    return announce_tx_sc(kay);
+    return announce_tx_sc(kay) ? KAY_STEP_DONE : KAY_STEP_FAILED;
 }
 
 void handle_mka_ca_joined_ind(uint32_t client_id, const oka_message* message) {
     TAVU_FUNCTION();
-    kay_record* kay = kay_of_client(client_id);
-    // The indication is acted on only while the join is pending; in any other state it is ignored
-    // after is_in_state has checked.
-    if (!kay || !is_in_state(kay->state, KAY_STATE_CA_JOIN_PENDING, state_to_str))
-        return;
-    if (!enter_ca(*kay, as<mka_join_ca_cfm>(message)))
-        handle_failure(*kay);
+    // The indication is acted on only while the join is pending.
+    carry_out_in_state(client_id, message, KAY_STATE_CA_JOIN_PENDING, enter_ca);
 }
 
 void handle_mka_ca_left_ind(uint32_t client_id) {
@@ -175,7 +223,7 @@
         return;
     // Leaving the CA always fails the KaY, and it does not try to rejoin.
     TRACE_ERROR("TAVU: KaY on port '%s' left CA '%s'", kay->port.c_str(), kay->ca.c_str());
-    handle_failure(*kay);
+    conclude(*kay, KAY_STEP_FAILED);
 }
 
 void handle_mka_connection_close_cfm(uint32_t client_id, const oka_message*) {
@@ -188,9 +236,9 @@
 // --- The transmit channel
 
 // The announced channel that the key server answers for, or null when its answer is to be ignored.
-tx_sc* find_announced_tx_sc(kay_record& kay, const oka_message* message, const char* answer) {
+tx_sc* find_announced_tx_sc(kay_record& kay, const message_header& header, const char* answer) {
     // The answer is matched to the channel by the procedure reference in its header.
-    uint32_t procedure_reference = as<message_header>(message).procedure_reference;
+    uint32_t procedure_reference = header.procedure_reference;
     tx_sc* sc = find_tx_sc_by_proc_ref(kay, procedure_reference);
     if (!sc) {
         TRACE_ERROR("TAVU: Could not find TX SC with proc_ref %u", procedure_reference);
@@ -207,56 +255,57 @@
     return sc;
 }
 
+step_result confirm_tx_sc(kay_record& kay, const message_header& header) {
+    tx_sc* sc = find_announced_tx_sc(kay, header, "create_tx_sc_cfm");
+    if (!sc)
+        return KAY_STEP_DONE;
+    TRACE("TAVU: %s creation confirmed", object_name(kay, *sc).c_str());
+    sc->state = KAY_RESOURCE_CONFIRMED;
+    return KAY_STEP_CHANGED;
+}
+
 void handle_mka_create_tx_sc_cfm(uint32_t client_id, const oka_message* message) {
     TAVU_FUNCTION();
-    kay_record* kay = kay_of_client(client_id);
-    tx_sc* sc = kay ? find_announced_tx_sc(*kay, message, "create_tx_sc_cfm") : nullptr;
+    carry_out_answer(client_id, message, confirm_tx_sc);
+}
+
+step_result give_up_tx_sc(kay_record& kay, const message_header& header) {
+    tx_sc* sc = find_announced_tx_sc(kay, header, "create_tx_sc_rej");
     if (!sc)
-        return;
-    TRACE("TAVU: %s creation confirmed", object_name(*kay, *sc).c_str());
-    sc->state = KAY_RESOURCE_CONFIRMED;
-    // The state itself stays as it is; the call recomputes the KaY's data with the now confirmed
-    // channel.
-    update_kay_data(*kay, kay->state);
+        return KAY_STEP_DONE;
+    TRACE_ERROR("TAVU: %s creation rejected", object_name(kay, *sc).c_str());
+    // A rejected transmit channel fails the KaY; nothing is retried.
+    return KAY_STEP_FAILED;
 }
 
 void handle_mka_create_tx_sc_rej(uint32_t client_id, const oka_message* message) {
     TAVU_FUNCTION();
-    kay_record* kay = kay_of_client(client_id);
-    tx_sc* sc = kay ? find_announced_tx_sc(*kay, message, "create_tx_sc_rej") : nullptr;
-    if (!sc)
-        return;
-    TRACE_ERROR("TAVU: %s creation rejected", object_name(*kay, *sc).c_str());
-    // A rejected transmit channel fails the KaY; nothing is retried.
-    handle_failure(*kay);
-}
-
-bool add_tx_sa(kay_record& kay, const mka_create_sa_rreq& request) {
+    carry_out_answer(client_id, message, give_up_tx_sc);
+}
+
+step_result add_tx_sa(kay_record& kay, const mka_create_sa_rreq& request) {
     uint8_t an;
     tx_sc* sc = find_sc_of_request(kay, request, find_tx_sc, an);
     if (!sc)
-        return false;
+        return KAY_STEP_FAILED;
     const object_name name(kay, *sc, an);
     // The channel's newest association is the one in use. A request that repeats its AN fails the
     // KaY. For example, with AN 0 in use, a request for AN 1 creates AN 1 and then deletes AN 0.
     tx_sa* previous = find_first_tx_sa(*sc);
     if (previous && previous->an == an) {
         TRACE_ERROR("TAVU: %s already exists", name.c_str());
-        return false;
+        return KAY_STEP_FAILED;
     }
     if (!create_tx_sa(kay, *sc, request)) {
         TRACE_ERROR("TAVU: Could not create %s", name.c_str());
-        return false;
+        return KAY_STEP_FAILED;
     }
     // The new key is in use before the old one goes, so that every frame has a key.
     if (previous && !delete_tx_sa(kay, *sc, *previous))
-        return false;
-    // The key server gets its answer only after the old association is gone, and a failed send
-    // fails the KaY.
-    if (!mka_client_send_create_tx_sa_rcfm(kay.mka_client_id, request.header.procedure_reference))
-        return false;
-    update_kay_data(kay, kay.state);
-    return true;
+        return KAY_STEP_FAILED;
+    // The key server gets its answer only after the old association is gone.
+    return answered(mka_client_send_create_tx_sa_rcfm(kay.mka_client_id, request.header.procedure_reference),
+                    KAY_STEP_CHANGED);
 }
 
 void handle_mka_create_tx_sa_req(uint32_t client_id, const oka_message* message) {
@@ -266,7 +315,7 @@
 
 // --- Receive channels
 
-bool add_rx_sc(kay_record& kay, const mka_create_sc_req& request) {
+step_result add_rx_sc(kay_record& kay, const mka_create_sc_req& request) {
     const uint32_t procedure_reference = request.header.procedure_reference;
     // Built from the request's SCI because no channel record exists yet to supply it.
     char sci_text[128];
@@ -274,30 +323,29 @@
     const object_name name(kay, rx_sc::direction, sci_text);
     if (!kay_secy_is_macsec_supported(kay)) {
         TRACE_ERROR("TAVU: Port does not support MACsec, cannot create %s", name.c_str());
-        return false;
+        return KAY_STEP_FAILED;
     }
     // A duplicate SCI fails the KaY instead of being rejected.
     if (find_rx_sc(kay, request.identifier)) {
         TRACE_ERROR("TAVU: %s already exists", name.c_str());
-        return false;
+        return KAY_STEP_FAILED;
     }
     // A full SecY gets a rejection and the KaY stays as it is, unless the rejection cannot be
     // sent. For example, with 4 channels present a fifth request is rejected.
     if (get_number_of_rx_sc(kay) >= kay_max_rx_scs) {
         TRACE_ERROR("TAVU: Maximum number of RX SC (%u)reached, cannot create %s", kay_max_rx_scs,
                     name.c_str());
-        return mka_client_send_create_rx_sc_rrej(kay.mka_client_id, procedure_reference,
-                                                 MKA_REJ_MAX_NUMBER_OF_RX_SC_REACHED);
+        return answered(mka_client_send_create_rx_sc_rrej(kay.mka_client_id, procedure_reference,
+                                                          MKA_REJ_MAX_NUMBER_OF_RX_SC_REACHED),
+                        KAY_STEP_DONE);
     }
     if (!create_rx_sc(kay, request.identifier)) {
         TRACE_ERROR("TAVU: Could not create %s", name.c_str());
-        return false;
-    }
-    // If the confirmation cannot be sent, the new channel stays and the KaY fails.
-    if (!mka_client_send_create_rx_sc_rcfm(kay.mka_client_id, procedure_reference))
-        return false;
-    update_kay_data(kay, kay.state);
-    return true;
+        return KAY_STEP_FAILED;
+    }
+    // If the confirmation cannot be sent, the step does not take the new channel back.
+    return answered(mka_client_send_create_rx_sc_rcfm(kay.mka_client_id, procedure_reference),
+                    KAY_STEP_CHANGED);
 }
 
 void handle_mka_create_rx_sc_req(uint32_t client_id, const oka_message* message) {
@@ -339,33 +387,33 @@
     kay_sa_start_disposal_timer(kay, sc, primary);
 }
 
-bool add_rx_sa(kay_record& kay, const mka_create_sa_rreq& request) {
+step_result add_rx_sa(kay_record& kay, const mka_create_sa_rreq& request) {
     const uint32_t procedure_reference = request.header.procedure_reference;
     uint8_t an;
     rx_sc* sc = find_sc_of_request(kay, request, find_rx_sc, an);
     if (!sc)
-        return false;
+        return KAY_STEP_FAILED;
     const object_name name(kay, *sc, an);
     // The limit is checked before the duplicate check, so a full channel answers with a rejection
     // even for an AN it already has.
     if (get_number_of_rx_sa(kay, *sc) >= kay_max_rx_sas) {
         TRACE_ERROR("TAVU: Maximum number of RX SA (%u)reached, cannot create %s", kay_max_rx_sas,
                     name.c_str());
-        return mka_client_send_create_rx_sa_rrej(kay.mka_client_id, procedure_reference,
-                                                 MKA_REJ_MAX_NUMBER_OF_RX_SA_REACHED);
+        return answered(mka_client_send_create_rx_sa_rrej(kay.mka_client_id, procedure_reference,
+                                                          MKA_REJ_MAX_NUMBER_OF_RX_SA_REACHED),
+                        KAY_STEP_DONE);
     }
     if (find_rx_sa(kay, *sc, an)) {
         TRACE_ERROR("TAVU: %s already exists", name.c_str());
-        return false;
+        return KAY_STEP_FAILED;
     }
     rx_sa* sa = create_rx_sa(kay, *sc, request);
     // A failed send after a successful create leaves the association in place and fails the KaY.
     if (!sa || !mka_client_send_create_rx_sa_rcfm(kay.mka_client_id, procedure_reference))
-        return false;
+        return KAY_STEP_FAILED;
     // Older keys start their disposal only once the new association is in the SecY and confirmed.
     kay_sa_new_primary(kay, *sc, *sa);
-    update_kay_data(kay, kay.state);
-    return true;
+    return KAY_STEP_CHANGED;
 }
 
 void handle_mka_create_rx_sa_req(uint32_t client_id, const oka_message* message) {
@@ -400,36 +448,31 @@
 
 // --- Frame protection
 
-bool update_protect_frames(kay_record& kay, const mka_update_protect_frames_rreq& request) {
+step_result update_protect_frames(kay_record& kay, const mka_update_protect_frames_rreq& request) {
+    const uint32_t procedure_reference = request.header.procedure_reference;
     // The value is checked first, so a malformed request never reaches the SecY.
     bool protect_frames;
     if (!parse_protect_frames(request.protect_frames, protect_frames))
-        return false;
+        return KAY_STEP_FAILED;
     if (!kay_secy_is_macsec_supported(kay)) {
         TRACE_ERROR("TAVU: Port '%s' does not support MACsec, cannot update protectFrames", kay.port.c_str());
-        return false;
+        return KAY_STEP_FAILED;
     }
     // Set before the SecY is asked, so it stays set even when the SecY refuses.
     kay.protect_frames_initialised = true;
     if (!kay_secy_set_protect_frames(kay, protect_frames))
-        return false;
+        return KAY_STEP_FAILED;
     // The stored value changes only after the SecY accepted it.
     kay.protect_frames = protect_frames;
-    if (!mka_client_send_update_protect_frames_rcfm(kay.mka_client_id, request.header.procedure_reference))
-        return false;
-    update_kay_data(kay, kay.state);
-    return true;
+    return answered(mka_client_send_update_protect_frames_rcfm(kay.mka_client_id, procedure_reference),
+                    KAY_STEP_CHANGED);
 }
 
 void handle_mka_update_protect_frames_req(uint32_t client_id, const oka_message* message) {
     TAVU_FUNCTION();
-    kay_record* kay = kay_of_client(client_id);
     // protectFrames is taken only in CA_JOINED; in other states the request is ignored without an
     // answer.
-    if (!kay || !is_in_state(kay->state, KAY_STATE_CA_JOINED, state_to_str))
-        return;
-    if (!update_protect_frames(*kay, as<mka_update_protect_frames_rreq>(message)))
-        handle_failure(*kay);
+    carry_out_in_state(client_id, message, KAY_STATE_CA_JOINED, update_protect_frames);
 }
 
 } // namespace
